Text nodes start a new line only at "\n". A text written with "\r\n" keeps a "\r" at the end of each broken line, where it is measured and drawn as part of the line. One that uses a lone "\r", U+2028 or U+2029 does not break at all. Credits and other outside text can arrive in any of these forms.

All of them should break lines as "\n" does, with "\r\n" counting as one break, and line limits should apply accordingly. The stored text and bold runs must stay as given, and texts that use only "\n" must lay out as today.

The splitting happens at the top of `lines`. It searches the text for '\n', pushes the bytes before it as a paragraph, and continues one byte later. Everything after that works on those byte ranges: a paragraph either goes to `out` whole or is handed to `wrap`. So whatever the search does not recognise as a break stays inside a `Line`, and `textOf` returns it as ordinary content.

Take "Red\r\nBlue", which is nine bytes. The search finds '\n' at byte 4, so the paragraphs today are [0, 4) and [5, 9). The first one is "Red" plus a carriage return. The number of lines is right, but `widthOf` measures that extra character. It has no sensible glyph, so the font probably gives it the advance of a missing-glyph box and draws one. In centred or trailing text it probably also pushes the visible word sideways.

A lone carriage return is worse. "Red\rBlue" has eight bytes and no '\n', so it becomes the single paragraph [0, 8). The node measures one line high, and the two words run together around a control character. The Unicode line separator U+2028 and paragraph separator U+2029 behave the same way. They exist only to mark breaks, and text pasted from elsewhere may well contain them. The about panel passes its credits through `ui::verbatim`, so text that the toolkit did not write does reach this node.

I could rewrite the text to use '\n' when the node is made, but I don't want that. The node's facts are a payload that callers may read, and the stored text should stay what they gave. The bold runs are byte ranges into that same text, so shrinking "\r\n" to one byte or a separator from three bytes to one would mean shifting every run after it. Trimming a trailing '\r' from each paragraph would be smaller, but it would fix only the "\r\n" form and leave the lone '\r' and the two separators unbroken.

`Line` already carries explicit begin and end offsets, so the layout can skip a break of any length without touching the text. What I need is a function that finds the next break and says where it starts and how many bytes it takes: one for '\n' and a lone '\r', two for "\r\n", three for either separator in UTF-8. The paragraph then ends at the start of the break, and the next one begins after its last byte. Splitting reads best as its own member, `paragraphs()`, with `lines` looping over the result and keeping only the limit and wrapping logic.

With that, "Red\r\nBlue" gives [0, 3) and [5, 9), so the first line is exactly "Red". "Red\rBlue" gives [0, 3) and [4, 8), which is two lines. With U+2028 between the words the text is ten bytes long, the break starts at byte 3 and takes three bytes, and the paragraphs are [0, 3) and [6, 10).

The "\r\n" pair has to be recognised as a unit. If each character counted separately, every such line end would produce an extra empty line. Two pairs in a row should still leave one empty paragraph between them, just as "\n\n" does. A break at the very end of the text should still be followed by an empty last paragraph, because the present loop pushes the range from `at` to the end even when nothing remains. An empty text stays one empty paragraph. I keep all of this by pushing the remainder unconditionally once no further break is found.

Scanning bytes is safe in UTF-8. '\r' and '\n' never occur inside a multi-byte character, and the two separators are matched on all three of their bytes. The ellipsis and the curly quotes share the first two of those bytes, E2 80, and must not count as breaks, so comparing the full sequence matters. I leave vertical tab and form feed alone, since treating them as line breaks is far less settled.

One consequence is visible to callers. A text limited to one line that contains a lone '\r' or a separator now shows only the part before it, because the loop over paragraphs stops once the limit is reached. That is already what happens with '\n', so it is consistent, and it also makes such a text taller when no limit applies. For texts whose only breaks are '\n', the computed ranges are identical to the present ones.

Tests should compare the shown lines of "Red\r\nBlue", "Red\rBlue" and the two separator forms with those of "Red\nBlue", and check that the measured sizes are equal. I would add a doubled "\r\n" for the single empty line, a trailing break, and a text with an ellipsis that must stay on one line. A bold run that covers a "\r\n" break is worth including as well, since its parts on either side should both stay bold.

@@ -1,11 +1,15 @@
 // Text: measured and drawn with the environment's font (its bold runs in that font's bold
 // face), wrapped at spaces to the width it is offered unless limited to one line, a run going
 // on across a break; a line wider than its frame is cut with an ellipsis at the environment's
-// truncation mode, and lines past the line limit are not shown.
+// truncation mode, and lines past the line limit are not shown. The text's own line breaks
+// start new lines however they are written: "\n", "\r\n", "\r" or the Unicode line and
+// paragraph separators.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/LocalizedString.h"
 #include "platform/ui/Element.h"
@@ -17,6 +21,25 @@
 
 using detail::Element;
 using detail::Environment;
+
+// A line break in a text: the byte it starts at and how many bytes it takes.
+struct LineBreak {
+    std::size_t at = 0, length = 0;
+};
+
+// The first line break of `text` at or after the byte `from`: "\n", "\r\n" (one break), a "\r"
+// alone, or the line or paragraph separator (U+2028, U+2029); absent when none is left.
+std::optional<LineBreak> nextLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\r\n")) return LineBreak{at, 2};
+        if (rest.front() == '\n' || rest.front() == '\r') return LineBreak{at, 1};
+        // All three bytes: dashes, curly quotes and the ellipsis share the first two.
+        if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+            return LineBreak{at, 3};
+    }
+    return std::nullopt;
+}
 
 // The node's facts are its payload (a TextNode), which callers may read.
 class TextLeafNode final : public Node {
@@ -91,11 +114,25 @@
     }
 
   private:
-    // A line as the bytes [begin, end) of the text.
+    // A line as the bytes [begin, end) of the text, the line break after it left out.
     struct Line {
         std::size_t begin = 0, end = 0;
         bool empty() const { return begin == end; }
     };
+
+    // The text between its line breaks: always one more paragraph than there are breaks, so
+    // that two breaks in a row, or one at the end of the text, give an empty paragraph.
+    std::vector<Line> paragraphs() const {
+        const std::string_view all = facts().text;
+        std::vector<Line> out;
+        std::size_t at = 0;
+        while (const auto lineBreak = nextLineBreak(all, at)) {
+            out.push_back({at, lineBreak->at});
+            at = lineBreak->at + lineBreak->length;
+        }
+        out.push_back({at, all.size()});
+        return out;
+    }
 
     std::string_view textOf(Line line) const {
         return std::string_view(facts().text).substr(line.begin, line.end - line.begin);
@@ -122,18 +159,10 @@
 
     // Lines as laid out in `width` (absent: one line per paragraph).
     std::vector<Line> lines(const Environment& env, std::optional<double> width) const {
-        const std::string_view all = facts().text;
-        std::vector<Line> paragraphs;
-        for (std::size_t at = 0;;) {
-            const std::size_t end = all.find('\n', at);
-            paragraphs.push_back({at, end == std::string_view::npos ? all.size() : end});
-            if (end == std::string_view::npos) break;
-            at = end + 1;
-        }
         const int limit = env.lineLimit;
         std::vector<Line> out;
         const bool wraps = width && !std::isinf(*width) && limit != 1;
-        for (const Line& paragraph : paragraphs) {
+        for (const Line& paragraph : paragraphs()) {
             if (limit > 0 && static_cast<int>(out.size()) >= limit) break;
             if (!wraps || widthOf(paragraph, env.font) <= *width) {
                 out.push_back(paragraph);
